The connection tests cover only part of a TZConnection's life. While it is open, only the user name is shown to be locked, and only the user name is shown to be changeable again after Disconnect. The host name, database, protocol, port and password deserve the same checks. The tests should also show that a closed connection can be opened again, with the same or with different settings, and that the listed connect failures do not spoil the object for a later, correct attempt. A connect that times out should leave the connection closed too. Otherwise a regression there would go unnoticed.

TZConnection has six settings: host name, database, protocol, port, user and password. Its header promises that changing one while connected is an error. The settings test tries this with a single setter: it calls SetUser("SYSDBA") on the open connection, expects the text "Cannot change the connection settings while connected", and then reads User back as "QUERNSTAD". After Disconnect it calls SetUser once more and expects "SYSDBA". The other five setters are never tried in that sequence, neither while the connection is open nor after it is closed.

That gap matters most for the port. The header declares a private SetSetting that takes a std::string reference, and a private CheckClosed. The five text setters probably share SetSetting, while SetPort stores an int and so probably has to call CheckClosed by itself. A guard that is repeated by hand is the one most easily lost in a rewrite, and the present test would not notice. If a setter did slip through, the object would report settings that differ from those of its open attachment.

Take SetPort(3056) on an open connection whose port is 3055, and suppose that its guard is missing. Under the present lines only SetUser is called, it throws, User is still "QUERNSTAD", and the test passes. Under the new lines the port change returns without an exception, so the test reports "port changed while connected". The comparison of all settings then fails as well, because "3056" stands where "3055" was. With the guard in place, the same step throws the expected text and the two lists are equal.

I want the same six changes in two situations, first refused and then accepted, so I put them in one table, kSettingChanges. Each entry has a name for failure messages and a function that applies the change. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further include. The alternative is to repeat the existing try block for every setter, but that means six nearly identical blocks, and a setting that is added later could easily be forgotten in one of the two situations.

For the read-back I add a small helper, Settings, which returns all six values as a vector of strings, with the port converted by std::to_string. Comparing the whole list after each attempt is stronger than reading back only the setting that was tried, because it also catches a setter that writes to the wrong member. The loop reports a missing exception with ADD_FAILURE instead of FAIL, since FAIL would return from the test at the first setter and hide the result of the others. The existing check that User is "QUERNSTAD" stays after the loop.

The values in the table have to differ from those of the open connection, because a setter that skipped its work for an equal value would make the check meaningless. They are "other-host", "other.fdb", "firebird-2.5", 3056, "SYSDBA" and "other". This test never connects with them: they are refused while the connection is open, and the test ends after they are stored in the closed object. After Disconnect the list must read exactly as those six values, which also shows that each setter reaches its own member. The old check for "SYSDBA" remains behind it.

The second gap is reopening. A program that closes its connection and opens it again, perhaps against another host, relies on Disconnect leaving nothing behind. So I add a test that uses one TZConnection three times. It first opens the private database copy embedded, then opens it again with unchanged settings, and finally goes to the server over TCP after a new Configure.

For the first and third opening I use AttachmentFacts, which asks the server about the attachment, so the test does not have to trust the object's own settings. The embedded attachment must give an empty protocol, "QUERNSTAD" and "WIN1252", and the TCP attachment must give "TCPv4" with the same user and character set. These are the results that the neighbouring test already expects from two separate connections. If the object kept its old attachment after the switch, the third opening would return the empty protocol instead of "TCPv4" and the test would fail.

AttachmentFacts also opens the connection through a query and not through Connect, which the header of the query component describes as connecting first when the connection is closed. The new test therefore checks Connected on both sides of that call: false before it, and true after the query object is gone. This pins down that the open query creates the attachment and that the attachment belongs to the connection and outlives the query.

The third gap is recovery. The failure table gives each case a fresh TZConnection, checks the message and checks that Connected is false, but then the object is thrown away. A user who mistypes a password corrects it and tries again, so I extend the loop: after each failure the same object is configured for a private copy of the database and has to connect. For the case with port 70000, the present lines stop after the message "Port out of range (0 to 65535): 70000" and the closed state. The new lines then set port 0 and an empty host, and expect "(connected)".

I use the embedded copy for that second attempt and not the server, because the failures are then followed by no further logins over TCP and the recovery does not depend on the server. One DemoDatabaseCopy is created before the loop and serves all the cases in turn, since each TZConnection is destroyed at the end of its iteration and disconnects then. Copying the file once per case would only cost time.

Finally, the test with the silent listener checks that Connect fails and that it takes less than 15 seconds, but not what state the object is in afterwards. A timeout probably takes a different path through the client library than an immediate refusal, so I add the same check that Connected is false. It stands after the time measurement, so the measured span is unchanged. All of this stays within the tests: the component already promises this behaviour, and no existing expectation becomes weaker.

@@ -42,6 +42,27 @@
         return e.what();
     }
     return "(connected)";
+}
+
+// One change for each connection setting, to a value that no test here connects with, and the name
+// of the setting for failure messages.
+struct SettingChange {
+    const char* what;
+    void (*apply)(TZConnection&);
+};
+const SettingChange kSettingChanges[] = {
+    {"host name", [](TZConnection& c) { c.SetHostName("other-host"); }},
+    {"database", [](TZConnection& c) { c.SetDatabase("other.fdb"); }},
+    {"protocol", [](TZConnection& c) { c.SetProtocol("firebird-2.5"); }},
+    {"port", [](TZConnection& c) { c.SetPort(3056); }},
+    {"user", [](TZConnection& c) { c.SetUser("SYSDBA"); }},
+    {"password", [](TZConnection& c) { c.SetPassword("other"); }},
+};
+
+// All settings as texts, in the order of kSettingChanges, so that one check compares them all.
+std::vector<std::string> Settings(const TZConnection& c)
+{
+    return {c.HostName(), c.Database(), c.Protocol(), std::to_string(c.Port()), c.User(), c.Password()};
 }
 
 // A loopback socket that listens but never answers; port() is where.
@@ -95,21 +116,27 @@
     c.Connect();
     EXPECT_TRUE(c.Connected());
     c.Connect(); // already open: nothing happens
-    // A setter on an open connection throws and keeps the old value, as the read-back below
-    // confirms.
-    try {
-        c.SetUser("SYSDBA");
-        FAIL() << "a setting changed while connected";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot change the connection settings while connected");
+    // Each setter throws on an open connection, and all settings keep their old values.
+    const std::vector<std::string> before = Settings(c);
+    for (const SettingChange& change : kSettingChanges) {
+        try {
+            change.apply(c);
+            ADD_FAILURE() << change.what << " changed while connected";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Cannot change the connection settings while connected") << change.what;
+        }
+        EXPECT_EQ(Settings(c), before) << change.what;
     }
     EXPECT_EQ(c.User(), "QUERNSTAD");
 
     c.Disconnect();
     EXPECT_FALSE(c.Connected());
     c.Disconnect(); // not open: nothing happens
-    // Once the connection is closed again, the same setter is accepted.
-    c.SetUser("SYSDBA");
+    // Once the connection is closed again, the same setters are accepted.
+    for (const SettingChange& change : kSettingChanges)
+        change.apply(c);
+    EXPECT_EQ(Settings(c),
+              (std::vector<std::string>{"other-host", "other.fdb", "firebird-2.5", "3056", "SYSDBA", "other"}));
     EXPECT_EQ(c.User(), "SYSDBA");
 }
 
@@ -142,6 +169,29 @@
     // character set.
     EXPECT_EQ(AttachmentFacts(embedded), (std::vector<std::string>{"", "QUERNSTAD", "WIN1252"}));
     EXPECT_EQ(AttachmentFacts(tcp), (std::vector<std::string>{"TCPv4", "QUERNSTAD", "WIN1252"}));
+}
+
+TEST(ZConnectionTest, ClosedConnectionOpensAgainWithItsCurrentSettings)
+{
+    DemoDatabaseCopy db;
+    TZConnection c;
+    Configure(c, "", 3055, db.Path(), kJobLogin);
+    EXPECT_FALSE(c.Connected());
+    // The query inside opens the connection, which stays open when the query is gone.
+    EXPECT_EQ(AttachmentFacts(c), (std::vector<std::string>{"", "QUERNSTAD", "WIN1252"}));
+    EXPECT_TRUE(c.Connected());
+
+    // Unchanged settings open it a second time.
+    c.Disconnect();
+    EXPECT_EQ(ConnectError(c), "(connected)");
+    EXPECT_TRUE(c.Connected());
+
+    // New settings take the same object to the server: nothing of the embedded attachment is left.
+    c.Disconnect();
+    Configure(c, kServerHost, kServerPort, kDemoDatabase, kJobLogin);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(AttachmentFacts(c), (std::vector<std::string>{"TCPv4", "QUERNSTAD", "WIN1252"}));
+    EXPECT_TRUE(c.Connected());
 }
 
 TEST(ZConnectionTest, EveryFirebirdProtocolNameConnectsAndOthersAreRefused)
@@ -205,12 +255,17 @@
         {"port out of range", kServerHost, 70000, kDemoDatabase, kJobLogin, "Port out of range (0 to 65535): 70000"},
     };
     // Each case gets a fresh connection so no setting carries over, and after any failure the
-    // connection must report closed.
+    // connection must report closed. The failure must not stick either: with working settings the
+    // same object connects.
+    DemoDatabaseCopy db;
     for (const FailureCase& f : cases) {
         TZConnection c;
         Configure(c, f.host, f.port, f.database, f.login);
         EXPECT_EQ(ConnectError(c), f.message) << f.what;
         EXPECT_FALSE(c.Connected()) << f.what;
+        Configure(c, "", 0, db.Path(), kJobLogin);
+        EXPECT_EQ(ConnectError(c), "(connected)") << "after " << f.what;
+        EXPECT_TRUE(c.Connected()) << "after " << f.what;
     }
 }
 
@@ -224,6 +279,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(ConnectError(c), "(connected)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // Giving up leaves the connection closed, like any other failure.
+    EXPECT_FALSE(c.Connected());
 }
 
 TEST(ZConnectionTest, TransactionsAreReadOnlyAtReadCommitted)
